Some parts of a model or animation text can be given twice, and the parser silently keeps the last values. This affects `bounds`, `slots`, `length`, a `lod` line for the same level, an option on a `mesh` line and a part on a `v` line. Writing `t` twice where the second should be `t2` therefore builds a file with wrong texture coordinates and no warning. Such a repeat should stop the parse with an error at the offending line that names what was repeated, even if both values are equal. Texts without these repeats must parse as before.

The parser assigns operands straight into the result, so a second occurrence of the same item overwrites the first. On a `mesh` line this is even written down: the comment above the option loop says that a repeated option overrides the earlier value. For the vertex parts, `bounds`, `slots`, `lod` and `length` it simply follows from the assignments, and nothing tells the author that the first values are lost.

The vertex line is where this hurts most, because the markers for the two sets of texture coordinates differ by one character. Take `v 0 0 0 t 0.25 0.5 t 0 1`, where the second marker should be `t2`. Today the first `t` stores 0.25 and 0.5 in `uv0`, and the second `t` replaces them with 0 and 1. `uv1` keeps its default of 0 and 0, so both sets are wrong and the line still counts as valid. With the new check the second `t` fails with `'t' given twice`, prefixed by the source and line number.

The `lod` statement has a similar trap, because its lines are usually written by copying the previous one. If `lod 2 10 35` is followed by `lod 2 20 80`, where the second line should be level 3, `lodBoundaries[1]` ends up as 20 and `lodDistances[1]` as 80. The values 10 and 35 are gone, and level 3 keeps its zeros, which the header description defines as no such level. Under the new rule the second line fails with `'lod 2' given twice`. The message includes the level because several `lod` lines are normal, and only a repeated level is wrong.

I want one small helper instead of a separate test and message in each place. `Once` takes a reference to a flag and the text to show. It fails if the flag is already set, and otherwise sets it and returns true. That fits the existing operand readers, which also return false after recording a message, so it can be chained with `||` or `&&` in front of `Int`, `Float` and `Floats`. The wording is then the same for all the repeated items.

The alternative is to keep the last value and print a warning. However, the interface has a single error string and a boolean result, so a warning has nowhere to go without changing the header. Keeping the first value instead of the last is no better, since it also guesses which of the two lines the author meant. Refusing the text is the only choice here that does not guess.

I also considered comparing the values and accepting a repeat that says the same thing. That needs a different comparison for each kind of operand, and it makes a text valid or invalid depending on a number far away. So `slots 2` followed by another `slots 2` is refused too. This is a visible change for anyone who has such a text, but the cure is to delete one line, and the message says which line it is.

The lifetime of each flag has to match the scope of the rule. `bounds`, `slots`, the four `lod` levels and `length` belong to the whole text, so their flags are members of the parser. The flags for mesh options and vertex parts are local variables, declared just before the loop that reads them. Two consecutive `v` lines that both carry `n` and `t` therefore never affect each other, and neither do two meshes that both name a `slot`.

`m_haveBounds` already exists, and its present job is to stop `FinishModel` from computing the bounds from the vertices. It can serve both purposes. The one difference is that it is now set before the six numbers are read instead of after the minimum and maximum are compared. That is harmless, because the first error ends the parse, so a half-read `bounds` line never leads to a finished model. The comment that explains the flag moves to its declaration.

The order of the checks needs care for `lod`. The level is an index into the flag array, so it must be read and range-checked as 1 to 4 before `Once` looks at `m_haveLod[level - 1]`. The short-circuiting `||` guarantees this: `lod 5 0 10` still fails on the level and never touches the array. The shown text is built as a temporary `std::string` and passed as a `std::string_view`, which is safe because the temporary lives until the whole condition has been evaluated.

Everywhere else the check comes before the operands. A line that is both a repeat and malformed therefore reports the repeat: `slots 0` after `slots 4` is an out-of-range error today and becomes `'slots' given twice`. I prefer that, because correcting the number would not make the line valid anyway. Either way the text is refused.

Not every repeated statement is a mistake. The format description says that `maskb` adds bones to mask B, so several such lines are meaningful and I leave them alone. Bones, meshes, tracks and keys are lists by nature, and their own uniqueness rules are a separate matter. The two comments on option and part order stay correct about the free order, but they have to say now that each word may appear once on its line.

The tests already run a set of bad texts through `ParseModelText` and expect false, so the new cases fit there. I would cover each whole-text statement, at least one mesh option, and the `t` for `t2` slip, checking both the message and its line number. The accepted side matters just as much: four `lod` lines with levels 1 to 4, a vertex with both `t` and `t2`, and successive vertices using the same parts must all still parse. That last case would catch a flag that outlives its line.

@@ -128,6 +128,15 @@
         return true;
     }
 
+    // For parts of the text that may be given just once: marks the part as given, or fails when it
+    // already was, since keeping either of the two values would be a guess. The caller owns the
+    // flag, and so decides whether the rule spans one line or the whole text.
+    bool Once(bool& given, std::string_view what) {
+        if (given) return Fail("'" + std::string(what) + "' given twice");
+        given = true;
+        return true;
+    }
+
     bool NoMore(const Line& line) {
         if (line.pos < line.words.size())
             return Fail("unexpected '" + std::string(line.words[line.pos]) + "'");
@@ -179,20 +188,18 @@
             return Fail("unknown mesh statement '" + std::string(key) + "'");
         }
         if (key == "bounds") {
-            if (!Floats(line, model.header.boundsMin, 3, "bounds") ||
+            if (!Once(m_haveBounds, key) || !Floats(line, model.header.boundsMin, 3, "bounds") ||
                 !Floats(line, model.header.boundsMax, 3, "bounds"))
                 return false;
             // Equal values pass, which permits a flat model with no extent along an axis.
             for (int i = 0; i < 3; ++i)
                 if (model.header.boundsMin[i] > model.header.boundsMax[i])
                     return Fail("bounds minimum above maximum");
-            // Stops FinishModel from replacing these bounds with ones computed from the vertices.
-            m_haveBounds = true;
             return NoMore(line);
         }
         if (key == "slots") {
             long long n;
-            if (!Int(line, 1, 65535, n, "slot count")) return false;
+            if (!Once(m_haveSlots, key) || !Int(line, 1, 65535, n, "slot count")) return false;
             model.header.slotCount = uint16_t(n);
             return NoMore(line);
         }
@@ -202,7 +209,11 @@
         if (key == "lod") {
             long long level, first;
             float distance;
-            if (!Int(line, 1, 4, level, "LOD level") || !Int(line, 0, 65535, first, "LOD first mesh") ||
+            // Each level may be given once. The level indexes the flags, so its range has to be
+            // checked first.
+            if (!Int(line, 1, 4, level, "LOD level") ||
+                !Once(m_haveLod[level - 1], "lod " + std::to_string(level)) ||
+                !Int(line, 0, 65535, first, "LOD first mesh") ||
                 !Float(line, distance, "LOD distance"))
                 return false;
             if (distance < 0.0f) return Fail("negative LOD distance");
@@ -298,28 +309,34 @@
         if (word == 0) return Fail("unknown vertex format '" + format + "'");
         ModelMeshDesc mesh;
         mesh.vertexFormat = word;
-        // Options may come in any order, and a repeated one overrides the earlier value. The loop
-        // runs to the end of the line, so no check for leftover words is needed.
+        // Options may come in any order, but each at most once. The loop runs to the end of the
+        // line, so no check for leftover words is needed.
+        bool haveSlot = false;
+        bool haveBones = false;
+        bool haveWord = false;
+        bool haveChannel = false;
         while (line.pos < line.words.size()) {
             const std::string_view option = line.words[line.pos++];
             long long n, count;
             if (option == "slot") {
                 // The slot count is at most 65535 and a slot must be below it, so 65534 is the
                 // highest usable slot.
-                if (!Int(line, 0, 65534, n, "material slot")) return false;
+                if (!Once(haveSlot, option) || !Int(line, 0, 65534, n, "material slot")) return false;
                 mesh.materialSlot = uint16_t(n);
             } else if (option == "bones") {
                 // The range is compared with the skeleton in FinishModel, which lets bones be
                 // defined after the meshes that use them.
-                if (!Int(line, -1, 255, n, "first bone") || !Int(line, 0, 256, count, "bone count"))
+                if (!Once(haveBones, option) || !Int(line, -1, 255, n, "first bone") ||
+                    !Int(line, 0, 256, count, "bone count"))
                     return false;
                 mesh.firstBone = int32_t(n);
                 mesh.boneCount = uint32_t(count);
             } else if (option == "word") {
-                if (!Int(line, 0, 65535, n, "mesh word")) return false;
+                if (!Once(haveWord, option) || !Int(line, 0, 65535, n, "mesh word")) return false;
                 mesh.word = uint16_t(n);
             } else if (option == "channel") {
-                if (!Int(line, 0, 0x7FFFFFFF, n, "channel vertex")) return false;
+                if (!Once(haveChannel, option) || !Int(line, 0, 0x7FFFFFFF, n, "channel vertex"))
+                    return false;
                 mesh.firstChannelVertex = uint32_t(n);
             } else {
                 return Fail("unknown mesh option '" + std::string(option) + "'");
@@ -340,27 +357,34 @@
         VertexDesc v;
         if (!Floats(line, v.position, 3, "vertex position")) return false;
         // After the position come markers, each followed by its own fixed number of values, in any
-        // order: "v 0 0 0 t 0.5 1 n 0 0 1" is as good as with the normal first.
+        // order: "v 0 0 0 t 0.5 1 n 0 0 1" is as good as with the normal first. Each marker may
+        // stand once on the line, which catches a second "t" written in place of "t2".
+        bool haveNormal = false;
+        bool haveUv0 = false;
+        bool haveUv1 = false;
+        bool haveColor = false;
+        bool haveIndices = false;
+        bool haveWeights = false;
         while (line.pos < line.words.size()) {
             const std::string_view part = line.words[line.pos++];
             bool ok;
             if (part == "n")
-                ok = Floats(line, v.normal, 3, "normal");
+                ok = Once(haveNormal, part) && Floats(line, v.normal, 3, "normal");
             else if (part == "t")
-                ok = Floats(line, v.uv0, 2, "texture coordinates");
+                ok = Once(haveUv0, part) && Floats(line, v.uv0, 2, "texture coordinates");
             else if (part == "t2")
-                ok = Floats(line, v.uv1, 2, "texture coordinates");
+                ok = Once(haveUv1, part) && Floats(line, v.uv1, 2, "texture coordinates");
             else if (part == "c")
-                ok = Floats(line, v.color, 4, "colour");
+                ok = Once(haveColor, part) && Floats(line, v.color, 4, "colour");
             else if (part == "b") {
-                ok = true;
+                ok = Once(haveIndices, part);
                 for (int i = 0; i < 4 && ok; ++i) {
                     long long index;
                     ok = Int(line, 0, 255, index, "bone index");
                     v.boneIndices[i] = float(index);
                 }
             } else if (part == "w")
-                ok = Floats(line, v.boneWeights, 4, "weights");
+                ok = Once(haveWeights, part) && Floats(line, v.boneWeights, 4, "weights");
             else
                 return Fail("unknown vertex part '" + std::string(part) + "'");
             if (!ok) return false;
@@ -457,7 +481,7 @@
     bool AnimationStatement(std::string_view key, Line& line) {
         AnimationDesc& animation = m_out.animation;
         if (key == "length") {
-            if (!Float(line, animation.length, "length")) return false;
+            if (!Once(m_haveLength, key) || !Float(line, animation.length, "length")) return false;
             if (animation.length < 0.0f) return Fail("negative length");
             return NoMore(line);
         }
@@ -555,7 +579,12 @@
     // Raised before each line is handled, so messages count lines from 1.
     size_t m_lineNumber = 0;
     bool m_inMesh = false;
+    // Statements seen so far that a text may give just once. m_haveBounds also stops FinishModel
+    // from replacing the given bounds with ones computed from the vertices.
     bool m_haveBounds = false;
+    bool m_haveSlots = false;
+    bool m_haveLod[4] = {false, false, false, false}; // by level - 1
+    bool m_haveLength = false;
     // Kept apart from the result because the model stores encoded streams, which are produced in
     // FinishModel.
     std::vector<std::vector<VertexDesc>> m_vertices; // per mesh
